The trace bench accepts arguments that leave it nothing to measure. A ROUNDS of 0, a negative number or text that is not a number is taken without complaint, and so is a local LOCATION that names no file, so a mistyped command line can pass for a measurement. ROUNDS should be a whole number of 1 or more, with trailing characters and out-of-range values refused too. A missing file or a directory as LOCATION should also be refused. Each refusal should say why on standard error and exit with status 4 before any window opens. URLs and the default of 5 rounds stay as they are.

The bench checks only that a LOCATION is present. The line after that check reads ROUNDS with `atoi`, which cannot report failure: it gives 0 both for "0" and for text that holds no number, and it passes negative numbers through. The start-up calls, beginning with `cursors_load`, follow directly, whatever value `rounds` has.

That matters because the header promises the best time of each kind of load. With no rounds there is no best time, so the printed figures are probably just the values that the two best times start from. A script that reads the `ratio=` field could take that for a result. The easiest way to get there is an unquoted path: `pagewisp-trace-bench my page.html` makes "my" the LOCATION and "page.html" the ROUNDS, and `atoi("page.html")` is 0.

LOCATION has a similar gap. The header says it is a local HTML file or an http URL, but nothing in the argument check asks whether the local file exists. What the document window does with a missing path still has to be checked. At best the bench probably times the handling of a failed open, which says nothing about the cost of the trace window. Refusing the path before start-up makes that question irrelevant to the bench.

For ROUNDS I use `strtol` with an end pointer in a small helper that answers 0 for anything unusable. Clamping the `atoi` result to at least 1 would be shorter, but it would hide the typing mistake and still measure the wrong LOCATION in the unquoted case. The helper refuses text without digits, text with anything behind the number, values below 1 and values that do not fit. The last case needs `errno`, because `strtol` answers the largest `long` on overflow, which would otherwise look like a valid count. This is a Windows program, where `long` and `int` are both 32 bits wide, so the range check of `strtol` also covers the conversion to `int`.

For LOCATION I ask `command_line_is_url` first, so a URL never reaches the file check. That function treats "C:\page.html" as a path, because a single letter before the colon is a drive, so ordinary Windows paths are checked as files. `GetFileAttributesA` then tells whether the name exists and whether it is a directory. Opening the file with `fopen` would also work, but it would touch the file for no gain, and the attributes answer the directory case directly. A path whose attributes cannot be read counts as missing.

Two examples show the difference. With ROUNDS given as "page.html", `rounds` is 0 today and the program goes on to `cursors_load`; afterwards the helper's 0 leads to a message that quotes "page.html" and to status 4. With "3", both `atoi` and the helper give 3, so start-up goes ahead as before if LOCATION is usable. One input that works today changes: "5x" is 5 to `atoi`, but it is now refused, because trailing characters usually mean that the argument was meant as something else. Leading spaces and a plus sign are still accepted, since `strtol` skips them as `atoi` does.

I reuse status 4, because the missing-LOCATION branch already returns it for a wrong command line. Both checks stand ahead of `cursors_load`, `program_register_consumers` and `net_lock_init`, so a refusal has nothing to clean up. The messages go to standard error, since standard output carries the program's own trace. The header comment also has to state the accepted form of ROUNDS, its default of 5 and the new refusals.

A test should run the tool with ROUNDS as "0", "-3", "page.html", "5x", an empty string and a number too large for 32 bits, and expect status 4 and a line that quotes the argument each time. It should do the same for a missing file and for a directory as LOCATION. It should also confirm that an existing file with ROUNDS "1" or without ROUNDS still gets past the checks, and that a URL is not refused by the file check.

@@ -6,9 +6,13 @@
 // (repaints of the trace screen included) handled. Prints the best time of
 // each on standard error (standard output carries the program's own trace):
 //   without-trace-ms=... with-trace-ms=... ratio=... trace-lines=...
+// ROUNDS is a whole number of 1 or more, 5 when it is left out. Any other
+// ROUNDS, or a local LOCATION that names no file, ends the program with
+// status 4 and a line on standard error before any window opens.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,6 +28,31 @@
 #include "shell/root_view.h"
 #include "view/pane_box.h"
 #include "view/trace_view.h"
+
+// The number of rounds a ROUNDS argument asks for: a decimal number of 1 or
+// more with nothing behind it. 0 for any other text, and for a number out
+// of range (long is as wide as int on this platform, so strtol's own range
+// check serves for both).
+static int rounds_from_text(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || value < 1)
+        return 0;
+    return int(value);
+}
+
+// Does the path name a file that is there? A directory is not one.
+static bool local_file_exists(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 static void handle_pending_messages(void)
 {
@@ -108,7 +137,17 @@
         fprintf(stderr, "usage: pagewisp-trace-bench LOCATION [ROUNDS]\n");
         return 4;
     }
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // Refused here, before anything is set up: a run without a round or
+    // without a document would print figures that measure nothing.
+    int rounds = argc > 2 ? rounds_from_text(argv[2]) : 5;
+    if (rounds == 0) {
+        fprintf(stderr, "pagewisp-trace-bench: ROUNDS must be a whole number of 1 or more, not \"%s\"\n", argv[2]);
+        return 4;
+    }
+    if (!command_line_is_url(argv[1]) && !local_file_exists(argv[1])) {
+        fprintf(stderr, "pagewisp-trace-bench: LOCATION names no local file: \"%s\"\n", argv[1]);
+        return 4;
+    }
     cursors_load();
     program_register_consumers();
     net_lock_init();
